The end-to-end test for port holders checks only the structured reports, while the one-line text naming a device's holders goes unchecked against a real device. Cover that text while this process holds the port, for a missing path, and after closing, because people read it.

The present assertions work on the holder entries themselves. While the port is open, `held_by_us(reports[0])` must equal `us`, and the missing path must give `PortUse::kUnknown` with no holders. After the port is closed, `held_by_us(reports[0])` must be empty. None of these lines calls `HoldersText` or `HeldBy`, which the program declares for turning holders into text. If `HeldBy` dropped the process id or looked at the wrong device, these assertions would still pass.

I extend this test instead of writing a separate one, because it already has a device that is first held by this process and then released. I compare the text with `HoldersText(reports[0].holders)` and search that text for our own entry. I do not demand that our entry is the whole text, since the present assertions also look only for this process among the holders. The search string includes the closing parenthesis, so a process id that merely begins with the same digits cannot match.

For example, suppose `us` is `e2e_tests` and the process id is 4242. Today the first phase establishes that the device is held and that the holder entry with process id 4242 has the program name `e2e_tests`. With the new checks, the text must contain `e2e_tests (pid 4242)`, and `HeldBy(sim.device())` must return that same text. For `/no/such/tty`, the present check sees an empty holder list, and the new one also requires `HeldBy` to return an empty string.

After the port is closed, I look for ` (pid 4242)` without the name, so the check fails even if the process is still listed under some other name. I do not require an empty string there, because the present lines promise only that this process is gone. The declared contract says that `HeldBy` describes the holders at the time of the call, so calling it again after the close should be enough to catch a stale answer. Nothing else has to change.

@@ -116,11 +116,24 @@
         EXPECT_EQ(held_by_us(reports[0]), us);
         EXPECT_EQ(reports[1].use, PortUse::kUnknown);
         EXPECT_TRUE(reports[1].holders.empty());
+        // The text for people names this process with its id, among any other holders, and
+        // HeldBy finds the same holders by itself.
+        const std::string text = HoldersText(reports[0].holders);
+        const std::string our_entry = us + " (pid " + std::to_string(::getpid()) + ")";
+        EXPECT_NE(text.find(our_entry), std::string::npos) << text;
+        EXPECT_EQ(HeldBy(sim.device()), text);
+        // A path that does not exist has no holder to name.
+        EXPECT_EQ(HeldBy("/no/such/tty"), "");
     }
     // The port was closed when its block ended, so this process must no longer appear among the
     // holders.
     const auto reports = FindPortHolders({sim.device()});
     EXPECT_EQ(held_by_us(reports[0]), "") << "the port was closed";
+    // The text is searched for the id alone, so that this process is missed under no name. The
+    // closing parenthesis keeps a longer id that begins with the same digits from matching.
+    const std::string text = HeldBy(sim.device());
+    const std::string our_pid = " (pid " + std::to_string(::getpid()) + ")";
+    EXPECT_EQ(text.find(our_pid), std::string::npos) << text;
     EXPECT_EQ(sim.Stop(), 0);
 }
 
